The cell store benchmarks time a whole iteration as one figure: opening the store, putting a million cells, reading them back and disposing of the page. If that figure moves, nobody can tell whether writes or reads became slower, and a gain in one can hide a loss in the other. For both the chunk order and the row order, we want the puts and the reads reported as separate results, with opening the store and disposing of the page left out of those times. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PutAndGet does everything inside the timed loop. Each iteration calls CloseVirtual, InitVirtual and NewPage, walks the region repeatedly with AssignReal until a million cells are put, walks it the same way with GetCellRecord, and then calls DisposePage. Nothing stops the clock in between, so BM_CellStoreChunkOrder and BM_CellStoreRowOrder each report one time that mixes two different operations with the setup and the teardown.

That matters because puts and reads probably take different paths through the store. Take illustrative figures: 100 ms of puts, 60 ms of reads and 5 ms of setup and teardown. The present loop reports 165 ms. If a change to the store brings the puts down to 70 ms and pushes the reads up to 90 ms, the loop still reports 165 ms and the regression in reads goes unnoticed. With the two parts timed apart, the put result moves from 100 to 70 and the read result from 60 to 90, while the combined benchmark stays at 165 as before.

I add a Timed argument to PutAndGet, with the values kWhole, kPut and kGet, and use PauseTiming and ResumeTiming from the benchmark library to keep the unwanted parts off the clock. The obvious alternative is a pair of separate templates, one that only puts and one that fills a page once and then reads it repeatedly. That would duplicate the setup, the two walks and the counter. It would also make the reads start from a different state: after the first pass they would follow an earlier read instead of the puts. In the shared loop, the timed reads always follow a fresh fill, exactly as they do in the combined benchmark.

PauseTiming has a cost of its own, which makes it a poor fit for very short loops. Here each timed part handles a million cells, and there are at most two pauses per iteration, so the overhead should disappear in the result. For kWhole none of the timing calls run; only a few comparisons per iteration are added, so the existing benchmarks still time the same sequence of store calls.

The pauses and resumes have to alternate correctly in every mode. With kPut the clock stops at the top of the iteration, starts after NewPage, stops after the puts and starts again after DisposePage. With kGet it stops at the top, starts just before the reads, stops after them and starts again after DisposePage. Both modes therefore leave the clock running at the end of the iteration, which the library expects, and neither pauses a clock that is already stopped.

In the put mode I skip the read walk altogether. Its result would not be timed, so reading a million cells back would only lengthen the run. The read mode cannot skip the puts, because they supply the data, so its wall time is longer than its reported time. The library chooses the number of iterations from the timed part, which makes that difference noticeable but harmless. The cells counter multiplies kCells by the iteration count, and that stays right for a single part, since each part handles kCells cells per iteration.

To keep each region and walk in one place, BM_CellStoreChunkOrderPart and BM_CellStoreRowOrderPart take the Timed value, and the two existing functions call them with Timed::kWhole. BENCHMARK_CAPTURE registers the put and get cases of each under a suffix. The existing registrations remain as they are, so stored results still match by name. A filter written as a plain prefix, such as BM_CellStoreChunkOrder, now also selects the new cases, and anchoring the expression avoids that.

There is no pass or fail result to assert here. What is worth checking after a build is that six benchmarks are listed, that a debug build of the library raises no timer assertion in the put and get cases, and that the put and get times of one order add up to somewhat less than the combined time, apart from noise. The remainder is the cost of opening the store and disposing of the page.

@@ -1,6 +1,8 @@
 // The virtual cell store: one million cells put and read back, in the order
 // of its chunks (four stay in memory) and row by row across a page wider
 // than four chunks (every step changes chunk, so chunks swap all the time).
+// Each order is timed as a whole, and again with its puts and its reads
+// apart, without opening the store and disposing of the page.
 #include <benchmark/benchmark.h>
 
 #include "kx_vzsdk.h"
@@ -34,38 +36,63 @@
             for (INT16 col = 0; col < r.cols && done < kCells; ++col, ++done) visit(row, col, done);
 }
 
+// The part of an iteration on the clock. kPut does not read the cells back.
+enum class Timed { kWhole, kPut, kGet };
+
 template <typename Walk>
-void PutAndGet(benchmark::State &state, Region region, Walk walk) {
+void PutAndGet(benchmark::State &state, Region region, Walk walk, Timed timed) {
     for (auto _ : state) {
+        if (timed != Timed::kWhole) state.PauseTiming();
         CloseVirtual();
         InitVirtual();
         const INT16 page = NewPage(nullptr);
+        if (timed == Timed::kPut) state.ResumeTiming();
         walk(region, [&](INT16 row, INT16 col, INT32 i) {
             AssignReal(page, row, col, static_cast<REAL>(i), 0, 0);
         });
-        double sum = 0;
-        walk(region, [&](INT16 row, INT16 col, INT32) {
-            VdmCell cell;
-            GetCellRecord(page, row, col, &cell);
-            sum += cell.data.rValue;
-        });
-        benchmark::DoNotOptimize(sum);
+        if (timed == Timed::kPut) {
+            state.PauseTiming();
+        } else {
+            if (timed == Timed::kGet) state.ResumeTiming();
+            double sum = 0;
+            walk(region, [&](INT16 row, INT16 col, INT32) {
+                VdmCell cell;
+                GetCellRecord(page, row, col, &cell);
+                sum += cell.data.rValue;
+            });
+            benchmark::DoNotOptimize(sum);
+            if (timed == Timed::kGet) state.PauseTiming();
+        }
         DisposePage(page);
+        // The clock has to run again when the iteration ends.
+        if (timed != Timed::kWhole) state.ResumeTiming();
     }
     CloseVirtual();
     state.counters["cells"] = benchmark::Counter(static_cast<double>(kCells) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
+void BM_CellStoreChunkOrderPart(benchmark::State &state, Timed timed) {
+    PutAndGet(state, {256, 512}, [](Region r, auto visit) { ChunkOrder(r, visit); }, timed);
+}
+
+void BM_CellStoreRowOrderPart(benchmark::State &state, Timed timed) {
+    PutAndGet(state, {352, 352}, [](Region r, auto visit) { RowOrder(r, visit); }, timed);
+}
+
 void BM_CellStoreChunkOrder(benchmark::State &state) {
-    PutAndGet(state, {256, 512}, [](Region r, auto visit) { ChunkOrder(r, visit); });
+    BM_CellStoreChunkOrderPart(state, Timed::kWhole);
 }
 
 void BM_CellStoreRowOrder(benchmark::State &state) {
-    PutAndGet(state, {352, 352}, [](Region r, auto visit) { RowOrder(r, visit); });
+    BM_CellStoreRowOrderPart(state, Timed::kWhole);
 }
 
 BENCHMARK(BM_CellStoreChunkOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellStoreChunkOrderPart, put, Timed::kPut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellStoreChunkOrderPart, get, Timed::kGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellStoreRowOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellStoreRowOrderPart, put, Timed::kPut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellStoreRowOrderPart, get, Timed::kGet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
